upcomingDates in the upcoming birthdays code is harder to follow than its job needs. A hit is copied from one list into a second one that pairs it with a list position, and then into the result. To find those positions, the code indexes every contact of the book, even when a single date matches. The birthday and anniversary cases also pass through an extra layer of callbacks. Please simplify how hits are collected, named and ordered. Callers must get the same dates, names, ages and order as today, and the same failure result.

The job of upcomingDates after parsing is small: give each hit the name the list shows, drop hits whose contact the list does not hold, and order the rest by day, then by list order, then birthday before anniversary. The present code takes a long way there. Hits go into the flat vector found, the position hash maps every contact id of the list to its index, shown pairs each surviving hit with that index, a three-level comparator sorts the pairs, and a last loop strips the index off again to fill dates.

The cause is that found is keyed by nothing. Because a hit knows only its contactNo, the code has to ask the list where that contact stands, and the only cheap way to ask is an index over the whole list. With two hits in a book of 5000 contacts, position gets 5000 entries to answer two lookups. The list is already in the order wanted, though, so walking it once and picking up the hits on the way gives the order without any stored index.

So I key the hits instead of the list. found becomes a QHash from contact number to that contact's hits, and the loop over list calls found.take(entry.id), names whatever comes back with entry.fullName and moves it straight into dates. For a contact without hits, take returns an empty vector and the inner loop does nothing. Hits of a contact that the list does not hold are never taken, which replaces the explicit lookup and continue.

After that loop, dates is in list order, and only the day is left to sort by. I use std::stable_sort with a comparator on daysAway alone, because stability is what keeps the list order among hits on the same day. A plain std::sort would not do here: it may reorder equal elements, and the list order would be lost exactly where it matters. The alternative of keeping the pairs and shortening the comparator with std::tie would save a few lines but leave the index, the second vector and the final copy in place.

The remaining rule is birthday before anniversary for one contact. The present comparator settles it by kind, so it does not depend on which value datesOfContacts delivers first. I do not want to start relying on that order, since the store's description promises nothing about it. The callback therefore prepends a birthday and appends an anniversary to the contact's own vector. With at most one of each per contact, that always puts the birthday first, whichever arrives first.

The callback itself can lose a layer too. Today a lambda passed to datesOfContacts branches on isCard only to call consider with a matching kind and text. If consider takes the same three parameters the store hands over, it can be passed directly. It then derives the text, with anniversaryOf for a card and the value itself otherwise, and it sets u.kind from the same flag. The checks that follow on text, and the age rule, keep working on the same variables.

Take an example in which the list order is contact 9, contact 4, contact 12. Contact 9 has a birthday 3 days away, contact 4 has both a birthday and an anniversary 3 days away, and contact 12 has a birthday 1 day away. Under the present lines position is 9 to 0, 4 to 1 and 12 to 2, the sort puts the pair with daysAway 1 first, and the result is 12, 9, the birthday of 4, the anniversary of 4. Under the new lines the walk fills dates with 9, the birthday of 4, the anniversary of 4, and 12. The stable sort then moves 12 to the front and leaves the other three as they stand, so the result is the same.

If a contact 20 also has a hit but is missing from the list, the present code finds no entry in position and skips it. The new code leaves its vector in found, where it is destroyed on return. The one assumption I make is that a contact stands in the list once. A repeated id would take its position from the last entry today and from the first one afterwards, but the list is probably built from one row per contact, so this should not arise.

Failure behaviour needs care, because the command line and the birthdays dialog both act on the returned bool. A failing datesOfContacts still returns false, and so does a failing list load. In both cases nothing has been appended yet, because dates is filled only after the list has loaded. The early return for an empty found also still works, as QHash has isEmpty as well.

A test should pin down the ordering, since that is where a slip would hide. Two contacts with dates on the same day should come out in list order, and a contact whose birthday and anniversary coincide should show the birthday first. A nearer date belonging to a contact late in the list should still lead. The description at the top of the file also has to match, so I reword the sentence on how hits are named and ordered.

@@ -2,9 +2,10 @@
  * Lists the birthdays and anniversaries of a book that fall within a given number of days.
  * upcomingDates asks the store for each contact's dates: a birthday comes as its value, an
  * anniversary is taken out of the stored card text. Each is parsed by readAnnualDate and moved to
- * its next occurrence on or after today by nextOccurrence. The hits are then named and ordered by
- * the book's full-name list, and contacts that list does not hold are dropped. weekdayDateText
- * formats a date in the locale's long format without its year.
+ * its next occurrence on or after today by nextOccurrence. The hits are kept by contact, picked up
+ * and named in the order of the book's full-name list, so that contacts the list does not hold
+ * drop out, and then sorted by day. weekdayDateText formats a date in the locale's long format
+ * without its year.
  */
 #include "browse/UpcomingDates.h"
 
@@ -108,8 +109,10 @@
 {
     dates->clear();
     const QDate today = ctx.now.date();
-    QVector<UpcomingDate> found;
-    auto consider = [&](qint64 contactNo, UpcomingDate::Kind kind, const QString &text) {
+    // The hits by contact number, a contact's birthday before its anniversary.
+    QHash<qint64, QVector<UpcomingDate>> found;
+    auto consider = [&](qint64 contactNo, bool isCard, const QString &value) {
+        const QString text = isCard ? anniversaryOf(value) : value;
         int y = 0, m = 0, d = 0;
         // Empty or unreadable values are skipped silently. With `days` 0, only today's dates are
         // kept.
@@ -120,24 +123,22 @@
         if (away > days)
             return;
         UpcomingDate u;
-        u.kind = kind;
+        u.kind = isCard ? UpcomingDate::Kind::Anniversary : UpcomingDate::Kind::Birthday;
         u.contactNo = contactNo;
         u.date = next;
         u.daysAway = away;
         // A year in the future (a typo, or a date not yet reached) turns no age.
         if (y > 0 && y <= next.year())
             u.age = next.year() - y;
-        found.append(u);
+        // The birthday goes first, whichever of the two the store hands over first.
+        QVector<UpcomingDate> &ofContact = found[contactNo];
+        if (isCard)
+            ofContact.append(u);
+        else
+            ofContact.prepend(u);
     };
-    const bool read =
-        store.datesOfContacts(bookId, [&](qint64 contactNo, bool isCard, const QString &value) {
-            if (isCard)
-                consider(contactNo, UpcomingDate::Kind::Anniversary, anniversaryOf(value));
-            else
-                consider(contactNo, UpcomingDate::Kind::Birthday, value);
-        });
     // A store failure fails the whole call, with `dates` already cleared.
-    if (!read)
+    if (!store.datesOfContacts(bookId, consider))
         return false;
     // With nothing found, the list is not loaded at all.
     if (found.isEmpty())
@@ -149,27 +150,16 @@
         loadContactList(store, bookId, QString(), nullptr, SortOrder::FullName, &ok);
     if (!ok)
         return false;
-    QHash<qint64, qsizetype> position;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        position.insert(list.at(i).id, i);
-    QVector<std::pair<qsizetype, UpcomingDate>> shown;
-    for (UpcomingDate &u : found) {
-        const auto at = position.constFind(u.contactNo);
-        if (at == position.cend())
-            continue;
-        u.name = list.at(*at).fullName;
-        shown.append({*at, std::move(u)});
+    // Walking the list puts the hits in its order, which the stable sort below keeps within a day.
+    for (const ContactListEntry &entry : list) {
+        QVector<UpcomingDate> hits = found.take(entry.id);
+        for (UpcomingDate &u : hits) {
+            u.name = entry.fullName;
+            dates->append(std::move(u));
+        }
     }
     // By date; on one day in the list's order, a birthday before an anniversary.
-    std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
-        if (a.second.daysAway != b.second.daysAway)
-            return a.second.daysAway < b.second.daysAway;
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.kind < b.second.kind;
-    });
-    // The list positions served only the sorting and are dropped here.
-    for (auto &s : shown)
-        dates->append(std::move(s.second));
+    std::stable_sort(dates->begin(), dates->end(),
+                     [](const auto &a, const auto &b) { return a.daysAway < b.daysAway; });
     return true;
 }
